A body that has fallen asleep on a support stays asleep when that support goes away. If the floor under a resting box is destroyed, disabled or teleported, the box hangs in the air until something else disturbs it. The same goes for a parked car whose wheels stand on a platform that is taken away, or on a kinematic one that becomes dynamic.

Bodies resting on such a support should wake at that moment, so that the next step lets them fall. Writing an unchanged position to a static platform must not keep what rests on it awake.

Bullet does not integrate a sleeping body, and the comment on `wake` says as much: a velocity or force given to a sleeping body has no effect until something wakes it. The setters handle this by waking the body they are called on. That covers a change to the body itself, but not a change to whatever the body is resting on.

The paths that take a support away show the gap. `rawDestroyBody` takes the body's wheels, action, shape objects and rigid body out and tells no neighbour about it. `rawSetShapeEnabled` sets the flag and then removes or rebuilds the shape, and at most it concerns itself with the body that owns the shape. `place` writes a new `staticPose` for a static body, and for a body with a `rigid` it deals with that body alone.

Take a floor whose top is at height 0 and a box with half extents of 0.5, asleep at y = 0.5. Disabling the floor's collider today removes the collider, but the box keeps its sleeping state. The next step does not integrate it, so its y is still 0.5 although nothing is beneath it. With the change, disabling the collider activates the box first. One step of 0.02 s under gravity of -9.81 then gives it a downward speed of about 0.196 m/s, and it starts to fall.

The information I need already exists in the dispatcher. A contact manifold records the two collision objects that touch, and it should survive while both of them sleep, because the pair is still there. So I walk the manifolds, skip those with no contact points, and wake the body on the other side of any that involves the support. The objects carry their `BodyRecord` as user pointer, which leads from a collision object back to the body.

Manifolds are not enough for cars. A raycast wheel makes no contact, so a car standing on its wheels has no manifold with the ground beneath it. The `WheelRaycaster` keeps what each wheel's ray met in the last step, available through `hits()`, and a second pass over the moving bodies compares those hits with the support. Without that pass, a parked car would be the one thing still left hanging.

The ray hits need some care, because they hold plain pointers from the last step and the object may have been freed since. I therefore identify a support by comparing addresses with its own objects, and I never dereference the hit. The worst outcome is that a new object reuses an old address and a car wakes needlessly, which is harmless. Matching the hit through its user pointer would be shorter, but it could read freed memory.

Timing matters as well. Removing an object from the Bullet world discards its pairs, and the manifolds go with them. The waking must therefore happen before the removal: at the start of `rawDestroyBody`, before `removeRigidBody` in `switchKinematic`, and before the shape leaves in `rawSetShapeEnabled`. In `place` it comes first too, while `frameOf` still returns the old pose.

In `place` I wake neighbours only when the new frame differs from the current one. Game code may well write the same position every frame, and waking on each such call would stop a box on a static platform from ever sleeping. For a static platform at (0, 1, 0), setting (0, 1, 0) again compares equal and wakes nobody, while setting (0, 3, 0) differs and wakes whatever lay on it. The wheel inputs probably deserve the same care, but they concern the car itself and are not touched here.

The comparison also suits a change of the centre of mass, which should reach `place` with the frame the body already has, since the body is meant to stay where it is. No neighbour needs waking then. For a moving body that is teleported, `place` still wakes that body at the end of its branch, as it does now.

Switching kinematic matters in one direction only. When a kinematic platform becomes dynamic it can start to fall, and a car asleep on it by its wheels has no contact that would carry the news. When a body becomes kinematic it stops where it is, so its neighbours lose nothing. I therefore wake them only when `kinematic` is false.

For a disabled shape I distinguish the two kinds of body. Each collider of a static body has its own object, so disabling one floor tile wakes only what touches that tile. The solid shapes of a moving body share one rigid body, so everything touching that body is woken. That is slightly generous, but the body itself is woken there anyway, and Bullet would probably rouse its neighbours in the next step. Triggers support nothing and are skipped.

Cost is the other consideration. A walk over the manifolds is cheap for an occasional change, but a level may turn its coins every frame, and a coin is probably a static body with only a trigger. The helper returns at once when a static body has no solid object, so such bodies pay only for a look at their own shapes. Teardown would also repeat the walk for every body, so the destructor destroys the bodies with a rigid body first. Their contacts vanish with them, and the static bodies that follow find no manifolds to walk.

I considered waking every moving body on each of these changes, as a change of gravity calls for, but that would rouse a whole level because one tile disappeared. A search by bounding box would be closer, yet it would also wake bodies that are merely near. Using contacts and wheel hits reaches the bodies that really rest on the support. For a stack, waking the lowest box should suffice, since Bullet treats connected bodies as one island and keeps them awake together.

Tests should let a box fall asleep on a static floor and then check, for destroying, disabling and teleporting the floor in turn, that the box is lower after a few steps. A parked car on a platform should pass the same three checks, plus one where a kinematic platform becomes dynamic. The opposite case is worth pinning too: with a floor of two colliders, disabling the one that the box does not touch must leave its position exactly unchanged, and so must writing the floor's own position back to it.

@@ -24,6 +24,59 @@
   btAdjustInternalEdgeContacts(cp, b, a, partB, indexB);
   btAdjustInternalEdgeContacts(cp, a, b, partA, indexA);
   return false;
+}
+
+// Static and kinematic bodies have nothing to wake: the solver never moves them.
+void activateIfMoving(BodyRecord& b) {
+  if (b.rigid && isMoving(b)) b.rigid->activate(true);
+}
+
+// Whether `object` is the collision object of the body's given shape, or any object of the body
+// when `shape` is -1. Only addresses are compared: a wheel's hit may name an object that has been
+// freed since the step, so it must not be followed.
+bool isObjectOf(const BodyRecord& b, int shape, const btCollisionObject* object) {
+  if (object == nullptr) return false;
+  // The solid shapes of a moving body share its one rigid body.
+  if (b.rigid) return object == b.rigid.get();
+  if (shape >= 0) return object == b.shapes[shape].object.get();
+  return std::any_of(b.shapes.begin(), b.shapes.end(),
+                     [&](const ShapeRecord& s) { return object == s.object.get(); });
+}
+
+// Whether a wheel of `car` met the support in the last step. Wheels are rays and leave no contact
+// manifold, so a parked car is found only this way.
+bool standsOn(const BodyRecord& car, const BodyRecord& support, int shape) {
+  if (!car.raycaster) return false;
+  const std::vector<WheelRayHit>& hits = car.raycaster->hits();
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const WheelRayHit& hit) { return isObjectOf(support, shape, hit.object); });
+}
+
+// Wakes the bodies that touch the support (one shape of it, or all of it when `shape` is -1) or
+// stand on it with their wheels. Bullet leaves a sleeping body where it is when its support goes,
+// so this is called for a support about to go. It must come before the support leaves the world,
+// as its contact manifolds leave with it.
+void wakeSupported(btDispatcher& dispatcher, const std::vector<BodyRecord*>& moving, const BodyRecord& support,
+                   int shape = -1) {
+  // A static body of triggers alone (a coin turned every frame) holds nothing up.
+  if (!support.rigid && std::none_of(support.shapes.begin(), support.shapes.end(),
+                                     [](const ShapeRecord& s) { return s.object && !s.trigger; }))
+    return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Bounds that overlap make a manifold too; without a point in it the two do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (isObjectOf(support, shape, manifold->getBody0()))
+      other = manifold->getBody1();
+    else if (isObjectOf(support, shape, manifold->getBody1()))
+      other = manifold->getBody0();
+    if (other == nullptr) continue;
+    if (auto* body = static_cast<BodyRecord*>(other->getUserPointer())) activateIfMoving(*body);
+  }
+  for (BodyRecord* b : moving) {
+    if (standsOn(*b, support, shape)) activateIfMoving(*b);
+  }
 }
 }  // namespace
 
@@ -62,6 +115,9 @@
   // walking.
   std::vector<BodyId> ids;
   bodies_.forEach([&](BodyId id, BodyRecord&) { ids.push_back(id); });
+  // Bodies that can move go first and take the contacts with them, so the level's colliders do not
+  // each search for sleepers to wake.
+  std::stable_partition(ids.begin(), ids.end(), [&](BodyId id) { return bodies_.find(id)->rigid != nullptr; });
   for (BodyId id : ids) destroyBody(id);
 }
 
@@ -97,7 +153,7 @@
 // Bullet does not integrate a sleeping body, so a velocity or force given to one would show no
 // effect until something else woke it. The setters therefore end by calling this.
 void BulletPhysicsWorld::wake(BodyRecord& b) {
-  if (b.rigid && isMoving(b)) b.rigid->activate(true);
+  activateIfMoving(b);
 }
 
 // Triggers (and a static body's colliders) are separate objects placed from the body frame.
@@ -140,6 +196,9 @@
 }
 
 void BulletPhysicsWorld::place(BodyRecord& b, const btTransform& frame) {
+  // What rests on the body loses its support when the body is moved. Writing the same pose again
+  // must not wake anything, or a box on a platform placed every frame could never fall asleep.
+  if (!(frameOf(b) == frame)) wakeSupported(*dispatcher_, moving_, b);
   if (!b.rigid) {
     b.staticPose = frame;
   } else {
@@ -237,6 +296,9 @@
   // Static bodies have no rigid body to switch, so this test also guards the dereference below.
   if (b.state.type == BodyDesc::Type::Static || b.state.kinematic == kinematic) return;
   btRigidBody& r = *b.rigid;
+  // A platform that turns dynamic may fall, and a car asleep on its wheels there has no contact
+  // with it through which Bullet would wake the car.
+  if (!kinematic) wakeSupported(*dispatcher_, moving_, b);
   world_->removeRigidBody(&r);
   b.state.kinematic = kinematic;
   r.setLinearVelocity(btVector3(0, 0, 0));
@@ -353,6 +415,8 @@
 void BulletPhysicsWorld::rawDestroyBody(BodyId body) {
   std::unique_ptr<BodyRecord> owned = bodies_.remove(body);
   BodyRecord& b = *owned;
+  // Before anything leaves the world, while the contacts still tell what rests on the body.
+  wakeSupported(*dispatcher_, moving_, b);
   for (WheelId w : b.wheels) wheels_.remove(w);
   if (b.vehicle) world_->removeAction(b.vehicle.get());
   for (std::size_t i = 0; i < b.shapes.size(); ++i) removeShapeObject(b, i);
@@ -465,6 +529,9 @@
   BodyRecord& b = *bodies_.find(body);
   ShapeRecord& s = b.shapes[shapeIndex];
   s.enabled = enabled;
+  // A collider that goes leaves what rested on it without support. A static body's other shapes
+  // stay, so only what touches this one is woken.
+  if (!enabled && !s.trigger) wakeSupported(*dispatcher_, moving_, b, static_cast<int>(shapeIndex));
   // Triggers and static colliders are objects of their own and can come and go alone. A solid
   // shape of a moving body is part of the compound, which has to be rebuilt.
   if (s.trigger || !b.rigid) {
